The camera tour tests miss behaviour that viewers would notice. After a tour runs out, only the free camera's height is checked, so a camera left at the wrong end of the path passes. The tests never start a tour by name, never show a view turned by rotation keys, and try the garbage file only when no keys are loaded. Please cover these cases, as well as the hand-over between two different tours, a full second round, a frame drawn with tours disabled, and the inner edges of both fades. The existing checks must stay, and the tours themselves must not change.

The weakest check is the one on the restart of a single tour. After the 60000 ms frame, the test looks at `free_.position.y` and expects 100. A tour written by `writeTour` has 100 as the height of both position keys, so every point of the path satisfies that check. The path moves in x, from 0 to 10, and x is not looked at. A program that left the free camera at the start of the path would pass.

There is a complication in checking x. The contract says that a finished tour leaves its last pose in the free camera, and this can mean either the pose at the last key or the pose of the last drawn frame. With the present inputs the last drawn frame is at time 30 on a tour from 20 to 60, where x is about 2.5, while the last key gives 10. I do not want the test to decide between these two readings by accident.

So I draw one more frame close to the end first. A frame of 2900 ms adds 29 units at 0.01 units per millisecond, which takes the time from 30 to 59. There x is about 9.75, and the last key still gives 10, so a tolerance of 0.3 around 10 accepts both readings. It rejects the start of the path, which is at 0, and it also rejects a stale pose from time 30.

The same test can also show that the restarted tour really runs. The present check sees the time at 20 after the long frame, but nothing moves afterwards. A further frame of 1200 ms adds 12 units, so the time must be 32. That is three tenths of the way from 20 to 60, and x must be 3. If the excess of the long frame came back later, both numbers would be wrong.

A single tour cannot show a hand-over to a different one, so that needs its own test with two tours whose paths lie 100 apart in x. I do not script which one comes first, because the draw-to-tour mapping is not what this test is about. It reads `current()` after the start and derives the expected positions from it. The other tour must follow, since a round repeats nothing.

In that test the frames are 3000, 6900 and 2000 ms. The first two bring the time to 30 and then 99, and the third would bring it to 119, which is past the end at 100. The new tour must then be at time 0, and the free camera must be within 0.2 of the first path's far end. A 500 ms frame puts the new tour at 5 units, where the fade must be 0.5, and another 2500 ms puts it at 30, where x must be 3 along the second path. I deliberately do not check the pose returned by the hand-over frame itself, because the contract does not clearly say which tour that frame shows.

`startAt` deserves a test because it has three outcomes worth pinning down. A listed name becomes the current tour at the given time. A name that is not listed returns false and must leave the running tour and its time alone. When the chosen tour ends, it must not be chosen again straight away. With `b.cam` starting at x 100, a start at 30 followed by 2000 ms gives time 50 and x 105, and a further 6000 ms passes the end. I restart the tour timer after `startAt`, so the test does not depend on whether `startAt` does that itself.

The ten-tour test proves that the first round has ten distinct names, and then it checks the counts once, two tours into the second round. That does not prove that the second round is complete. There are twelve names in `order` at that point, so eight more frames past the end make twenty. The last ten of them must again be ten distinct names. The existing checks on `remaining()` and `played()` run before those extra frames, so they keep their values of 9 and 1.

For disabled tours, the present test asks only `view` for the free camera's position. A drawn frame goes through `advance`, and that is what a viewer sees. I add one frame of 1000 ms with tours disabled and expect x to be -200 there too. I do not check the tour time after that frame, because the contract does not promise whether the timer keeps counting while tours are off.

The fade test takes one point inside each fade and one point in the middle of a 200-unit tour, at 100. Those points say little about where each fade stops. At 9 units the opacity must still be about 0.1, and at 11 there must be no fade. On the other side, 189 is 11 units from the end, so it must be clear as well. I stay one unit away from the exact edge at 10, because whether the edge itself counts as inside the fade makes no visible difference. The 0.1 check uses a tolerance, since 1 minus 0.9 is not exact in float.

For rotation, the existing check near the end of the key-sorting test calls `poseFromRotation` directly. It proves the conversion but not that a running tour uses it. The tours from `writeTour` probably cannot show this either, since their rotation keys mean no turn. I build a small tour with the same quarter turn about y at both ends and compare the pose of a frame with `poseFromRotation` for the same quaternion. Two equal keys make the expected rotation independent of the interpolation curve. I also require the absolute value of `direction.x` to be 1, because otherwise a conversion that ignored its input would satisfy the comparison.

The garbage-file check has a similar problem. When `bad.cam` is loaded, the preceding tour was `missing.cam`, so `playing()` is already false before the load. If a failed load kept the old keys, the check would still pass. The new lines load a good tour before each failing one, assert that it has position keys, and then require both tracks to be empty. I put `bad.cam` last in the loop, so the existing check on `playing()` after it still judges the garbage file.

Most of these cases move the clock and draw a frame at the new time. I put that pair into one fixture function, and the start followed by the timer restart into another. The ten-tour loop and the long frame of the single-tour test use the frame function as well. It returns the pose, which lets an expectation sit directly on the frame that it describes. The alternative is to repeat the pair in every new case, and then a forgotten clock advance is easy to miss.

The positions are compared with a small tolerance because they come out of a curve evaluation with offsets of up to 200. The times are sums of whole units, so the float comparison already used in this suite is enough for them. Nothing in the tour code has to change, and every expectation follows either from its documented contract or from values that the existing checks already establish, such as x being 3 at three tenths of a path.

@@ -22,6 +22,17 @@
   ScriptedRandom random_;
   Tours tours_{dir_.path().string(), nullptr, std::ref(random_)};
   CameraPose free_;
+
+  // Start-up, with the tour clock counting from the test clock's now.
+  void begin() {
+    tours_.start();
+    tours_.restartTimer(clock_.now());
+  }
+  // The frame drawn `ms` after the last one.
+  CameraPose frame(int64_t ms) {
+    clock_.advance(ms);
+    return tours_.advance(free_, clock_.now());
+  }
 };
 
 TEST_F(TourRun, TenToursPlayOncePerRoundInRandomOrder) {
@@ -35,8 +46,7 @@
   tours_.restartTimer(clock_.now());
   std::vector<std::string> order{tours_.current()};
   for (int n = 0; n < 11; ++n) {
-    clock_.advance(10001);  // past the end of a 100-unit tour
-    tours_.advance(free_, clock_.now());
+    frame(10001);  // past the end of a 100-unit tour
     order.push_back(tours_.current());
     EXPECT_EQ(tours_.time(), 0.0f);
   }
@@ -45,6 +55,13 @@
   // The eleventh starts a new round: all ten are back, one of them under way.
   EXPECT_EQ(tours_.remaining(), 9);
   EXPECT_EQ(tours_.played(), 1);
+  // Two tours into the second round, the other eight complete it.
+  for (int n = 0; n < 8; ++n) {
+    frame(10001);
+    order.push_back(tours_.current());
+  }
+  const std::set<std::string> secondRound(order.begin() + 10, order.end());
+  EXPECT_EQ(secondRound.size(), 10u);
 }
 
 TEST_F(TourRun, OneTourRestartsAtItsFirstKey) {
@@ -60,14 +77,18 @@
   clock_.advance(0);
   tours_.advance(free_, clock_.now());
   EXPECT_FLOAT_EQ(tours_.time(), 30.0f);
+  frame(2900);
+  EXPECT_FLOAT_EQ(tours_.time(), 59.0f);  // one unit short of the end
   // A long frame passes the end: the tour starts over at its first key, the excess dropped,
   // and the free camera keeps the tour's last pose.
-  clock_.advance(60000);
-  tours_.advance(free_, clock_.now());
+  frame(60000);
   EXPECT_EQ(tours_.current(), "only.cam");
   EXPECT_FLOAT_EQ(tours_.time(), 20.0f);
   EXPECT_NEAR(free_.position.y, 100.0f, 1e-4f);
+  EXPECT_NEAR(free_.position.x, 10.0f, 0.3f);  // the path runs from x 0 to 10
   EXPECT_TRUE(tours_.enabled());
+  EXPECT_NEAR(frame(1200).position.x, 3.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(tours_.time(), 32.0f);
 }
 
 TEST_F(TourRun, AViewLeavesTheTourWhereTheNextAdvanceTakesItUp) {
@@ -85,6 +106,47 @@
   tours_.setEnabled(false);
   free_.position = {-200, 100, 0};
   EXPECT_EQ(tours_.view(free_).position.x, -200.0f) << "no tour: the free camera's view";
+  EXPECT_EQ(frame(1000).position.x, -200.0f) << "and the next frame shows it too";
+}
+
+TEST_F(TourRun, ATourPastItsEndHandsOverToTheOther) {
+  clocktest::writeTour(dir_, "one.cam", 0, 100, 100);
+  clocktest::writeTour(dir_, "two.cam", 0, 100, 200);
+  tours_.addTour("one.cam");
+  tours_.addTour("two.cam");
+  begin();
+  const bool oneFirst = tours_.current() == "one.cam";
+  const float firstX = oneFirst ? 100.0f : 200.0f, secondX = oneFirst ? 200.0f : 100.0f;
+  EXPECT_NEAR(frame(3000).position.x, firstX + 3, 1e-3f);
+  frame(6900);  // one unit short of the end
+  frame(2000);
+  EXPECT_EQ(tours_.current(), oneFirst ? "two.cam" : "one.cam");
+  EXPECT_EQ(tours_.time(), 0.0f);
+  EXPECT_NEAR(free_.position.x, firstX + 10, 0.2f) << "the free camera stays where the first tour ended";
+  frame(500);
+  ASSERT_TRUE(tours_.fade());
+  EXPECT_FLOAT_EQ(*tours_.fade(), 0.5f);
+  EXPECT_NEAR(frame(2500).position.x, secondX + 3, 1e-3f);
+}
+
+TEST_F(TourRun, StartAtTakesUpAListedTourAtTheGivenTime) {
+  for (const char* name : {"a.cam", "b.cam", "c.cam"}) {
+    clocktest::writeTour(dir_, name, 0, 100, float(name[0] - 'a') * 100);
+    tours_.addTour(name);
+  }
+  begin();
+  ASSERT_TRUE(tours_.startAt("b.cam", 30));
+  EXPECT_EQ(tours_.current(), "b.cam");
+  EXPECT_FLOAT_EQ(tours_.time(), 30.0f);
+  tours_.restartTimer(clock_.now());
+  EXPECT_NEAR(frame(2000).position.x, 105.0f, 1e-3f);
+
+  EXPECT_FALSE(tours_.startAt("unlisted.cam", 70));
+  EXPECT_EQ(tours_.current(), "b.cam");
+  EXPECT_FLOAT_EQ(tours_.time(), 50.0f);
+
+  frame(6000);  // past the end: the round goes on with another tour
+  EXPECT_NE(tours_.current(), "b.cam");
 }
 
 TEST_F(TourRun, FadeAtBothEnds) {
@@ -94,8 +156,13 @@
   tours_.setTime(5);
   ASSERT_TRUE(tours_.fade());
   EXPECT_FLOAT_EQ(*tours_.fade(), 0.5f);
-  tours_.setTime(100);
-  EXPECT_FALSE(tours_.fade());
+  tours_.setTime(9);
+  ASSERT_TRUE(tours_.fade());
+  EXPECT_NEAR(*tours_.fade(), 0.1f, 1e-5f);
+  for (const float clear : {11.0f, 100.0f, 189.0f}) {
+    tours_.setTime(clear);
+    EXPECT_FALSE(tours_.fade()) << clear;
+  }
   tours_.setTime(200 - 2.5f);
   ASSERT_TRUE(tours_.fade());
   EXPECT_FLOAT_EQ(*tours_.fade(), 0.75f);
@@ -125,6 +192,23 @@
   EXPECT_EQ(pose.position.z, 3.0f);
 }
 
+TEST_F(TourRun, TheViewTurnsWithTheRotationKeys) {
+  using namespace scenetest;
+  const float h = std::sqrt(0.5f);  // sine and cosine of half a right angle
+  Rec root = with(structRec("_root", "_roottype"), clocktest::tourKey("p0", "pos", 0, 0, 0, 0),
+                  clocktest::tourKey("p1", "pos", 100, 10, 0, 0), clocktest::tourKey("r0", "rot", 0, 0, h, 0, h),
+                  clocktest::tourKey("r1", "rot", 100, 0, h, 0, h));
+  clocktest::writeRecord(dir_, "turned.cam", *root);
+  tours_.addTour("turned.cam");
+  begin();
+  const CameraPose seen = frame(3000);
+  const CameraPose turned = brassmoor::poseFromRotation({3, 0, 0}, {0, h, 0, h});
+  EXPECT_NEAR(std::fabs(seen.direction.x), 1.0f, 1e-4f);
+  EXPECT_NEAR(seen.direction.x, turned.direction.x, 1e-4f);
+  EXPECT_NEAR(seen.up.y, turned.up.y, 1e-4f);
+  EXPECT_NEAR(seen.position.x, turned.position.x, 1e-3f);
+}
+
 TEST_F(TourRun, WithoutToursOrFilesTheFreeCameraHoldsTheView) {
   free_.position = {-200, 100, 0};
   tours_.start();  // an empty list
@@ -140,7 +224,14 @@
   // Garbage in place of a tour is read as no tour.
   static const char kBad[] = "UDF Binary 1.0\0\xff\xff\xff\x7f garbage";
   dir_.write("bad.cam", std::string(kBad, sizeof kBad - 1));
-  tours_.loadTour("bad.cam");
+  clocktest::writeTour(dir_, "good.cam", 0, 100);
+  for (const char* name : {"missing.cam", "bad.cam"}) {
+    tours_.loadTour("good.cam");
+    ASSERT_FALSE(tours_.node().position().empty());
+    tours_.loadTour(name);  // the good tour's keys go all the same
+    EXPECT_TRUE(tours_.node().position().empty()) << name;
+    EXPECT_TRUE(tours_.node().rotation().empty()) << name;
+  }
   EXPECT_FALSE(tours_.playing());
 }
 
